Turning a profile in Lathe recomputes the same sines and cosines for every profile point, and several times over for one flat quad. Meshes with many rings waste time on this. Make both flat and smooth lathes cheaper, with exactly the same vertices as today.

The angles in Lathe depend only on s and segments, never on the profile point. Even so, the smooth branch calls std::cos and std::sin inside the loop over s, which runs again for each profile point. The flat branch is worse: the lambda at evaluates both functions on each call, and one quad calls it four times. That makes eight trigonometric calls per quad, although a quad only has the two angles a0 and a1, and its neighbour in the same band shares one of them.

I compute the cosine and sine of each angle once, right after the check that rejects short profiles and low segment counts, and let both branches read them. A vector2 per angle is enough, with the cosine in x and the sine in y. Stepping the angle with a rotation recurrence would avoid even more calls, but it accumulates rounding error and would move vertices in generated meshes. Hoisting the calls only within the flat quad would still repeat them for each band. The transform of each vertex probably costs a good deal too, but that is a separate concern from this repetition.

The seam needs care. The flat branch reads angle s + 1 and the smooth loop runs up to s == segments, so the table needs segments + 1 entries. The last entry must come from the same formula, not be copied from entry 0, because the sine of the float TwoPi is not exactly 0. Since the angle expression stays the same, positions and normals keep their values, including at the seam.

Take a profile of 4 points with 12 segments, as kartobjects.cc passes. In flat mode it has 3 bands of 12 quads, so the present code makes 288 sine and cosine calls; in smooth mode it visits 4 times 13 vertices and makes 104. With the table, both modes make 26. A test should compare the vertices and indices from Finish before and after for a flat and a smooth lathe, including a profile that starts at radius 0, and expect exact equality.

@@ -232,14 +232,21 @@
     if (n < 2 || segments < 3) {
         return;
     }
+    // Every profile point is turned through the same angles, so their (cosine, sine) pairs are
+    // computed once. Entry segments is the full turn, where the surface meets its start.
+    std::vector<vector2> turn;
+    turn.reserve(size_t(segments) + 1);
+    for (int s = 0; s <= segments; s++) {
+        const float a = TwoPi * float(s) / float(segments);
+        turn.push_back({ std::cos(a), std::sin(a) });
+    }
     if (!this->smooth) {
         for (int i = 0; i + 1 < n; i++) {
             for (int s = 0; s < segments; s++) {
-                const float a0 = TwoPi * float(s) / float(segments);
-                const float a1 = TwoPi * float(s + 1) / float(segments);
-                auto at = [&](int k, float a) {
-                    return vector3(profile[size_t(k)].x * std::cos(a), profile[size_t(k)].y,
-                                   -profile[size_t(k)].x * std::sin(a));
+                const vector2& a0 = turn[size_t(s)];
+                const vector2& a1 = turn[size_t(s + 1)];
+                auto at = [&](int k, const vector2& a) {
+                    return vector3(profile[size_t(k)].x * a.x, profile[size_t(k)].y, -profile[size_t(k)].x * a.y);
                 };
                 const vector3 q[4] = { at(i, a0), at(i + 1, a0), at(i + 1, a1), at(i, a1) };
                 // A radius of 0 at one end collapses two quad corners into one point. The quad
@@ -271,8 +278,7 @@
         // Each ring has segments + 1 vertices. The last one repeats the first position with u = 1,
         // so the texture does not wrap back across the seam.
         for (int s = 0; s <= segments; s++) {
-            const float a = TwoPi * float(s) / float(segments);
-            const float c = std::cos(a), sn = std::sin(a);
+            const float c = turn[size_t(s)].x, sn = turn[size_t(s)].y;
             const vector3 p(profile[size_t(i)].x * c, profile[size_t(i)].y, -profile[size_t(i)].x * sn);
             // Walking the profile downwards, the outward normal of its
             // tangent (dr, dy) is (-dy, dr).
